A failed check in the midway transition test leaves the animation scale at full length for the tests that follow. The restart test can also pass without interrupting anything, because its first change may already be over, and the midway test can skip its checks silently. Each test should start at the short scale, the restart test should have a realistic chance to interrupt, and a missed moment should be reported.

The scale that UiTiming holds is shared by the whole test process. At present initTestCase sets it to 0.1 once, and midwayTheTwoBranchesMoveTogether raises it to 1.0 and puts 0.1 back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the middle of that test skips the last statement. The tests after it then run their transitions at 550 ms instead of 55 ms. With the long wait timeout they probably still pass, but they run under conditions that depend on whether an earlier test failed.

The window width has the same problem and already has a good answer: init sets it before every test. I put the scale there too, which makes initTestCase unnecessary. A guard object that restores the scale on scope exit would also work, but it would be a second mechanism for something init already does. With init in charge, a test may raise the scale and simply leave it, whether it ends normally or early.

The second weakness is in secondSwitchRestartsWithTheCurrentBranchLeaving. It starts the change from 0 to 2 at the short scale and waits for progress above 0, which is also true of a change that has finished. Suppose the machine stalls for 100 ms between two polls. The 55 ms change is over by then, progress is 1.0, and the switch to 1 starts from a settled container. The checks right after it still hold, because progress is 0.0 and previousIndex is 2 in that case as well. The test passes without having interrupted anything. At scale 1.0 the same stall uses up about 18 percent of the 550 ms, so the first change is still running when the second call comes. The last wait in that test then takes up to about half a second longer, which I accept.

A longer stall can still outlast 550 ms. I considered a hard check that the transition is running, but on a heavily loaded machine it would fail for a reason that has nothing to do with the container. So I print a warning with qWarning when transitionRunning is already false, and let the remaining checks run, since they are valid either way. The midway test gets the same treatment: when t is 1.0 it currently skips its slide checks and passes without a word, and with the new else branch it says that there was no middle to look at. When t is 0.3, for example, the slide checks run exactly as they do now.

No expectation changes. The comment above init has to cover the scale as well as the width, and the comment in the midway test should say who brings the short scale back. To try the first part by hand, one can make a slide check in the midway test fail temporarily and confirm that UiTiming::scale() is 0.1 in the next test.

@@ -59,15 +59,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // 550 ms become 55 ms.
+    // At a scale of 0.1, 550 ms become 55 ms, and 800 is narrow enough for containers to animate.
+    // Both are set before every test because some tests leave another scale or width behind, and a
+    // failed check ends a test before it could put them back itself.
+    void init()
+    {
         UiTiming::setScale(0.1);
-    }
-
-    // 800 is narrow enough for containers to animate. It is set before every test because some
-    // tests leave another width behind.
-    void init() { setWindowWidth(800); }
+        setWindowWidth(800);
+    }
 
     void firstBranchEntersFromTheRight()
     {
@@ -142,7 +141,7 @@
     {
         auto state = settledOn(1);
         // The entrance ran at the short scale; the switch gets its full 550 ms so that polling can
-        // catch it midway.
+        // catch it midway. init() brings the short scale back for the next test.
         UiTiming::setScale(1.0);
         state->setCurrentIndex(2);
         QTRY_VERIFY(state->progress() > 0.2);
@@ -158,9 +157,9 @@
             QVERIFY(leaving.slideX < 0 && leaving.slideX > -1);
             // Both slides share one curve: the gap between them stays one width.
             QCOMPARE(entering.slideX - leaving.slideX, 1.0);
+        } else {
+            qWarning("the change ended before it could be seen midway");
         }
-        // The scale is shared, so the later tests need the short one back.
-        UiTiming::setScale(0.1);
     }
 
     void sameIndexStartsNothing()
@@ -178,8 +177,15 @@
     void secondSwitchRestartsWithTheCurrentBranchLeaving()
     {
         auto state = settledOn(0);
+        // The full 550 ms leave time to interrupt the change: at the short scale it could be over
+        // before polling first sees it under way.
+        UiTiming::setScale(1.0);
         state->setCurrentIndex(2);
         QTRY_VERIFY(state->progress() > 0);
+        // The checks below hold after a finished change too, so they would not tell that nothing
+        // was interrupted.
+        if (!state->transitionRunning())
+            qWarning("the first change ended before it could be interrupted");
         // Interrupts the change from 0 to 2. Branch 2, current since that call, is now the one
         // that leaves, and 1 is below 2, so the direction is backward.
         state->setCurrentIndex(1);
